When a plug-in asks for a restart, application exit or shutdown before the host has a main window, the permitted request is lost. Nothing reaches the host, no error text is set, and the plug-in cannot tell. Plug-ins that start early need these requests to count. Such a request, made on the manager UI thread, should reach the main window once there is one, in the order asked, with the same request repeated meanwhile arriving once. The manager UI thread must keep serving other requests, and nothing may outlast the manager. An exit asked for on the host's own thread stays as it is.

A permitted restart looks up the host main window and posts `UWM_MGRTOAPPWIN_REBOOT_MSG` only if the lookup gives a handle. If it gives null, the branch simply returns. The end of `StopThenTellHost` has the same shape: it posts `message` if there is a window and returns true either way. For exit and shutdown, true means the request was permitted and passed on, so a missing window looks exactly like success.

Take a host whose application object exists but whose main window does not, and a loaded plug-in that may restart. Today `HostMainWindow()` gives null, no message is posted, and `RestartSystem` returns before it gets to `ReportError`. If the window appears 50 ms later, it never hears of the restart. Exit is worse, because a running plug-in has already been told to stop by then, so the plug-in is stopped and the application stays open.

The constants already mention a wait for a host main window, polled every `kMainWindowPollMs`, which is 10. The obvious move is to wait in place in the same way here. I don't want that, because a blocked manager UI thread serves no posted requests, so one early restart would hold up every start, stop or unload request queued behind it. A time limit would only shorten the stall and would bring the loss back once it ran out.

Instead I keep the message and let the thread go on. The platform has thread timers: a `SetTimer` with a null window belongs to the calling thread, and `CWinThread` passes such a timer to its procedure through `DispatchMessageW` when the message map does not handle it. The manager UI thread already runs such a loop, so a timer every 10 ms can look for the window while other messages are served between looks. That interval equals `USER_TIMER_MINIMUM`, so the platform does not stretch it.

The held messages live in a `thread_local` list together with the timer id. That needs no lock and no new member in `PluginManager`, whose header stays as it is. It also settles the lifetime question, since a thread's timers and its `thread_local` objects end with the thread. A message held for one manager therefore cannot reach a window that is created under a later one.

That argument holds only for the manager UI thread. The unload code also calls `ExitApplication`, and an unload may run on the host's thread, which outlives the manager. A `WM_CLOSE` held there could close a window made much later for a different manager. `CanHoldMessages` therefore compares `AfxGetThread()` with `AfxGetApp()` and also refuses a thread with no `CWinThread` at all. In both cases `TellHost` makes one attempt to post and forgets the message, which is what happens today.

With several requests waiting, order matters. `TellHost` puts the new message at the end of the list and then delivers from the front, so a fresh request cannot overtake one that is still held. If exit and then shutdown are asked for before the window exists, the window gets `WM_CLOSE` followed by `UWM_MGRTOAPPWIN_SHUTDOWN_MSG`. If exit is asked for twice in that time, the list holds `WM_CLOSE` once, because a second close adds nothing. When the window is already there, the list empties in the same call, so each request is still posted at once and no timer is started.

For the restart example, the new code puts the reboot message in the list, finds no window, starts the timer and returns. The first timer tick after the window exists posts the message, empties the list and kills the timer. `PostToHost` also looks at the result of `PostMessageW`, so a window destroyed between the lookup and the post counts as no window, and the message stays held. If `SetTimer` itself fails, `mnTimer` remains 0 and the message stays in the list until the next request on that thread tries again.

I pass the timer procedure as a lambda without captures instead of a named function. On Windows the system's `TIMERPROC` has its own calling convention, and the non-Windows types offer no matching macro, whereas such a lambda converts to the pointer type on either side. The procedure needs none of its arguments, because the timer id is kept beside the list.

One consequence is worth accepting openly: a request that arrives after the main window has gone is now held too. Usually the application's loop ends with its main window, so the manager goes away and the request goes with it. A host that opens another main window under the same manager will receive it there, which I think is right for a request that was permitted and never delivered. Refusals do not change: `StopThenTellHost` still returns false before any posting, and a refused restart still ends in `ReportError`.

A test should make a restart request through the manager UI thread with no main window, check that a later request is still served, then create the window and expect exactly one reboot message. Further cases are exit then shutdown arriving in that order, a doubled exit arriving as one `WM_CLOSE`, and a manager deleted while a message is held, after which a new window receives nothing. An exit on the application's own thread without a window should leave nothing behind for a window created later. With a window present from the start, two exit requests should still give two `WM_CLOSE` messages.

@@ -12,14 +12,17 @@
 #include "Platform/Sync.h"
 #include "Platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace {
 
 // How long an exit or shutdown waits for a running plug-in to leave STARTED after its stop
 // message; after that the request goes to the host anyway, whose close unloads the plug-in.
 constexpr DWORD kStopWaitLimitMs = 10000;
-// Poll interval of that wait and of the wait for a host main window.
+// Poll interval of that wait, and of the looks for a host main window, by a wait or by the timer
+// of the held messages.
 constexpr DWORD kStopPollMs = 1;
 constexpr DWORD kMainWindowPollMs = 10;
 
@@ -37,6 +40,58 @@
   }
 }
 
+// Messages for the host main window that are held until there is one, in the order of their
+// requests; a timer of the thread looks for the window meanwhile. List and timer end with the
+// thread, so on the manager UI thread no message outlives its manager.
+struct HeldMessages {
+  std::list<UINT> mMessages;
+  UINT_PTR mnTimer = 0;  // 0: no timer is set
+};
+thread_local HeldMessages heldMessages;
+
+// False when the host has no main window, or the window went away before the post.
+bool PostToHost(UINT message) {
+  HWND window = HostMainWindow();
+  return window != nullptr && PostMessageW(window, message, 0, 0) != FALSE;
+}
+
+// Only a platform thread other than the application's holds messages: here the manager UI thread.
+// The host's thread, where an unload may ask for the exit, outlives the manager.
+bool CanHoldMessages() {
+  CWinThread* thread = AfxGetThread();
+  return thread != nullptr && thread != AfxGetApp();
+}
+
+// Posts the calling thread's held messages as far as the host takes them; ends the timer with
+// the last one.
+void DeliverHeldMessages() {
+  std::list<UINT>& messages = heldMessages.mMessages;
+  while (!messages.empty() && PostToHost(messages.front()))
+    messages.pop_front();
+  if (messages.empty() && heldMessages.mnTimer != 0) {
+    KillTimer(nullptr, heldMessages.mnTimer);
+    heldMessages.mnTimer = 0;
+  }
+}
+
+// Posts message to the host main window, after those already held; without a window it is held,
+// once however often it is asked for. Never blocks.
+void TellHost(UINT message) {
+  if (!CanHoldMessages()) {
+    PostToHost(message);
+    return;
+  }
+  std::list<UINT>& messages = heldMessages.mMessages;
+  if (std::find(messages.begin(), messages.end(), message) == messages.end())
+    messages.push_back(message);
+  DeliverHeldMessages();
+  if (!messages.empty() && heldMessages.mnTimer == 0) {
+    // A lambda fits the calling convention of the system's TIMERPROC as well as ours.
+    heldMessages.mnTimer = SetTimer(nullptr, 0, kMainWindowPollMs,
+                                    [](HWND, UINT, UINT_PTR, DWORD) { DeliverHeldMessages(); });
+  }
+}
+
 // The manager UI thread's queue holds WM_QUIT: the manager is being destroyed.
 bool QuitPending() {
   MSG msg;
@@ -50,8 +105,7 @@
     return;
   const PluginMetadata* record = mpLoadedPlugin->GetMetadata();
   if (IsAPluginLoaded() && record->CanRestart()) {
-    if (HWND window = HostMainWindow())
-      PostMessageW(window, MessageLibrary::UWM_MGRTOAPPWIN_REBOOT_MSG, 0, 0);
+    TellHost(MessageLibrary::UWM_MGRTOAPPWIN_REBOOT_MSG);
     return;
   }
   ReportError(TEXT_RESTARTREFUSED, record->GetName());
@@ -60,7 +114,8 @@
 namespace {
 
 // Exit and shutdown: a running plug-in is stopped first and given time to leave STARTED; then
-// message goes to the host main window. False when the record does not permit it.
+// message goes to the host main window (see TellHost for a host without one). False when the
+// record does not permit it.
 bool StopThenTellHost(PluginManager& manager, bool permitted, UINT message) {
   if (!permitted || !manager.IsAPluginLoaded())
     return false;
@@ -71,8 +126,7 @@
     while (manager.IsAPluginRunning() && std::chrono::steady_clock::now() < deadline)
       PauseServingSends(kStopPollMs);
   }
-  if (HWND window = HostMainWindow())
-    PostMessageW(window, message, 0, 0);
+  TellHost(message);
   return true;
 }
 
